The integer cases that store a converted sample spell out each format's scale and bounds as bare numbers, with different literal suffixes and rounding calls. Have these values follow from the sample type, so that a mistyped digit cannot distort the sound. The converted output must stay identical.

writeSample clamps its input to [-1, 1] and then repeats one calculation three times: multiply by full scale, round, clamp to the target type. Each integer case writes its own numbers by hand. UInt8 uses 128.0, 128, 0L and 255L, Int16 uses 32768.0, -32768L and 32767L, and Int32 switches to std::llround with ten-digit LL literals. All of these are correct today, but each one restates something that quint8, qint16 or qint32 already determines. A wrong digit would still compile and would only show up as wrong sound.

The scale is half the number of values the type can hold, and silence is the middle of its range. Both follow from std::numeric_limits, so one small template, quantize, can serve all three cases. Named constants would remove the bare numbers but keep three copies of the formula. I do the arithmetic in long long, because half the range of qint32 is 2147483648, which does not fit in a 32-bit long. With that, std::llround suits every case and the mix of L and LL suffixes goes away. The Float case has no integer range and stays as it is.

The order of operations matters for UInt8. The present code rounds first and adds 128 afterwards, and std::lround rounds halves away from zero. For v = -0.00390625 the product is -0.5, which rounds to -1 and gives 127. Adding the middle before rounding would give 127.5 and therefore 128, so quantize also rounds first and still returns 127. At v = 1.0, UInt8 reaches 256 and is clamped to 255 both before and after. For qint16 the middle is -32768 + 32768, which is 0, so v = 1.0 gives 32768 clamped to 32767, and v = -1.0 gives -32768, as now.

The comment about centring on 128 describes the shared rule, so it belongs with quantize, and the file needs the limits header. The tests already convert to UInt8, Int16, Int32 and Float, and those expectations should hold unchanged. The points most worth pinning down are both ends of the scale for each integer format, and a small negative value in UInt8, where the rounding order shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace media {
 
@@ -42,20 +43,28 @@
     to += sizeof value;
 }
 
+// Maps [-1, 1] onto the whole range of T, with silence at its middle: for quint8, -1 gives 0,
+// 0 gives 128, and 1 gives 256, clamped to 255; the signed types clamp full scale the same way.
+template <typename T> T quantize(double value)
+{
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+    constexpr long long half = (high - low + 1) / 2;
+    return T(std::clamp(std::llround(value * double(half)) + low + half, low, high));
+}
+
 void writeSample(char*& to, QAudioFormat::SampleFormat format, float value)
 {
     const double v = std::clamp(double(value), -1.0, 1.0);
     switch (format) {
     case QAudioFormat::UInt8:
-        // Unsigned 8-bit centres on 128: -1 gives 0, 0 gives 128, and 1 gives 256, clamped to 255;
-        // the signed cases clamp full scale the same way.
-        put(to, quint8(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L)));
+        put(to, quantize<quint8>(v));
         break;
     case QAudioFormat::Int16:
-        put(to, qint16(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+        put(to, quantize<qint16>(v));
         break;
     case QAudioFormat::Int32:
-        put(to, qint32(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL)));
+        put(to, quantize<qint32>(v));
         break;
     case QAudioFormat::Float:
         put(to, float(v));
